The workbook fuzz target gives the scan a single grid of cells. That grid is used both for the experience table and for the keyword rows, although a real workbook keeps these on two sheets. A fuzz input therefore cannot vary one without disturbing the other, and useful combinations are hard to reach.

Let an input carry separate cells for the two sheets, with the first form feed ending the keyword rows and starting the level table. The used range should follow the keyword rows alone. Inputs without a form feed must be read as they are today, so that existing corpora stay useful.

The target turns everything after the first byte into one grid, `rows`, and wraps it in one `cell` function. That same function goes to `scan.ReadLevelExp` and then to `scan.ReadKeywordRows`. In the program these are two different sheets: the scan documents `ReadLevelExp` as column 2 of rows 1 to 150 of the experience sheet, and `ReadKeywordRows` as the rows of sheet 1. The target therefore exercises a workbook whose two sheets are always identical.

This coupling limits what the fuzzer can find. The second cell of keyword row n is also the experience text of level n, so a mutation that makes the table plausible also changes an argument of a keyword row. The reverse holds too. A sensible table next to sensible keyword rows, or a broken table next to good rows, needs one cell to suit both readers. The character rows probably take their experience from the table in some cases, since the scan has a helper that maps a level to experience. That makes the combinations worth reaching.

I want the input to hold both sheets, parted by one byte. Newline and tab already part rows and cells, so a form feed fits the same scheme, and I name it `kSheetBreak`. A length prefix for the first sheet would also work, but every insertion or deletion by the mutator would then shift the boundary, and seeds would be awkward to write by hand. A separator moves with the text around it and stays readable in a seed. Only the first form feed counts. Any later one stays an ordinary character in a cell of the level sheet.

Inputs without a form feed should keep their present meaning. An empty level table for them would be simpler to explain, but every existing corpus entry without the separator would lose its table and probably some of its coverage. So when `find` returns `npos`, the whole text is split for both sheets, and both readers get equal cells, as now. The text is split twice in that case, which is a small cost for keeping one code path. An input that already has a form feed inside a cell does change meaning, and I accept that because the byte has to become special somewhere.

Take a first byte of 2, which gives a shift of 0, followed by `total\t5\f1\t100`. At present this is one row of three cells: `total`, then `5`, a form feed and `1` together, then `100`. Level 1 is offered the middle cell with the form feed in it, and the scan is told a last column of 3. With the split, the keyword sheet is `total` and `5`, and the level sheet is `1` and `100`. Level 1 is then offered `100`, the last column is 2, and the last row is 1 in both cases. With `total\t5` alone, level 1 is offered `5` before and after.

The used range belongs to the keyword rows, because only `ReadKeywordRows` takes `lastRow` and `lastColumn`. Both must therefore be computed from `keywordRows`. Otherwise a long level table would push the keyword range far past its cells, well beyond the small shift that the first byte is meant to choose.

Two grids need two cell functions, so the lambda moves into a helper, `ReaderOf`, with its bounds handling intact: rows and columns count from 1, and anything outside the text reads as empty. The returned function holds a reference to the grid, so the grid must outlive it. Both grids are locals of the entry point and live until it returns, so that holds, and the helper's comment states the requirement.

The boundary cases come out well. A form feed as the last byte leaves an empty level text, which `Cells` turns into one empty cell, so every level reads as empty. A form feed right after the first byte gives an empty keyword sheet beside a full table. Seeds should pin down those two, one input with both sheets filled, and one without a separator. I add no new trap, because the split changes what is fed to the scan and not what the scan promises.

@@ -1,5 +1,7 @@
 // Feeds arbitrary sheets to the bulk creation workbook scan: lines are rows, tabs part cells,
-// and the first byte moves the used range that the scan is told around the cells given.
+// and the first byte moves the used range that the scan is told around the cells given. The first
+// form feed ends the keyword rows and starts the sheet of the level table; without one, both are
+// read from the same cells.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -12,6 +14,9 @@
 #include "fuzz/fuzzsetup.h"
 
 namespace {
+
+// Parts the keyword sheet from the level sheet; a text without it serves as both.
+constexpr char kSheetBreak = '\f';
 
 // Splits text into rows at each newline and cells at each tab, always giving at least one row of
 // one cell; a\tb\nc gives {a, b} and {c}, and a trailing newline adds an empty row.
@@ -28,20 +33,9 @@
     return rows;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    KeepDebugLogOffTheDisk();
-    if (size == 0) return 0;
-    // The first byte only picks the shift; the sheet is the bytes after it.
-    const auto rows = Cells(std::string_view(reinterpret_cast<const char*>(data) + 1, size - 1));
-    std::size_t columns = 0;
-    for (const auto& row : rows) columns = std::max(columns, row.size());
-    // The used range may stop short of the cells or reach past them.
-    const int shift = data[0] % 5 - 2;
-    const int lastRow = std::max(1, static_cast<int>(rows.size()) + shift);
-    const int lastColumn = std::max(1, static_cast<int>(columns) + shift);
-    const BulkWorkbookScan::CellText cell = [&rows](int row, int column) -> std::string {
+// Gives rows to the scan as a sheet. The result refers to rows, which must outlive it.
+BulkWorkbookScan::CellText ReaderOf(const std::vector<std::vector<std::string>>& rows) {
+    return [&rows](int row, int column) -> std::string {
         // Rows and columns count from 1; anything outside the split text reads as empty.
         if (row < 1 || column < 1 || static_cast<std::size_t>(row) > rows.size()) return {};
         const auto& cells = rows[static_cast<std::size_t>(row - 1)];
@@ -49,11 +43,31 @@
                    ? cells[static_cast<std::size_t>(column - 1)]
                    : std::string();
     };
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    KeepDebugLogOffTheDisk();
+    if (size == 0) return 0;
+    // The first byte only picks the shift; the sheets are the bytes after it.
+    const std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
+    const std::size_t split = text.find(kSheetBreak);
+    const auto keywordRows = Cells(text.substr(0, split));
+    // Without a break the level table is read from the same cells as the keyword rows.
+    const auto levelRows =
+        Cells(split == std::string_view::npos ? text : text.substr(split + 1));
+    std::size_t columns = 0;
+    for (const auto& row : keywordRows) columns = std::max(columns, row.size());
+    // The used range of the keyword sheet may stop short of its cells or reach past them.
+    const int shift = data[0] % 5 - 2;
+    const int lastRow = std::max(1, static_cast<int>(keywordRows.size()) + shift);
+    const int lastColumn = std::max(1, static_cast<int>(columns) + shift);
     BulkWorkbook book;
     MsgLineStore lines;
     BulkWorkbookScan scan("fuzz.xls", book, lines);
-    scan.ReadLevelExp(cell);
-    scan.ReadKeywordRows(cell, lastRow, lastColumn);
+    scan.ReadLevelExp(ReaderOf(levelRows));
+    scan.ReadKeywordRows(ReaderOf(keywordRows), lastRow, lastColumn);
     const auto fits = [](std::size_t count, std::int32_t capacity) {
         return count <= static_cast<std::size_t>(std::max(capacity, 0));
     };
